In the DMA controller window, the memory table shows the register bytes of all eight DMA devices, but it offers no way to get from a line to editing those bytes. The user has to find the address in a separate list of 96 entries, and do so again for each further byte.

Double-clicking a table line, or pressing F2 on it, should choose the first address of that device's window and put the cursor in the byte box. In the byte box, Page Up and Page Down should go to the previous or next address. Moving around must not write anything the user did not type.

The memory table gets one row for each entry of kDmaDeviceWindows, and connectControls() connects no signal of that table. A user who sees a wrong byte in a row can select the row, but the selection has no effect on addresses_ or byteBox_. The only route to the byte is the addresses_ combo box, which is filled with kDmaAddressEntryCount entries, that is 96. Correcting several neighbouring registers means going back to that list for each of them.

The link I need is already in the data. Each device window has a first address, and the address list starts at kDmaFirstAddress and runs without gaps, so the entry is the difference of the two. For the fourth row, which is index 3, the window starts at 86H, and 86H minus 60H gives entry 38, "=[86H]". This calculation relies on the windows lying inside the list. I therefore add a static_assert that the last window ends at the last entry: BFH minus 60H is 95, which equals 96 minus 1.

I considered letting a plain selection in the table move the address. That would be simpler to discover, but a single click or an arrow key in the table would then change which register the byte box edits. The comment in buildControls() treats the selection as something that belongs to the user and survives a refresh, so I keep selecting free of side effects. A double click is a deliberate request to edit, and F2 is the usual edit key for the same request from the keyboard.

Enter would be the other obvious key, but okButton_ is the default button of the window. A list view passes Enter on after handling it, so the same key press would probably also trigger OK and close the window. I also do not use itemActivated, because that signal includes Enter and, on some platforms, a single click. Jumping to the exact byte under the mouse would be finer still, but it would tie this window to the character layout of dmaMemoryLine(). Going to the first address and stepping from there needs no such knowledge.

Page Up and Page Down suit the stepping because QLineEdit gives them no meaning of its own, whereas Left and Right move the caret in the box. The keys must work only where they make sense, so each shortcut uses Qt::WidgetShortcut. Page Down inside the memory table therefore still scrolls the table, and F2 in the byte box does nothing new. A small helper, onKey(), creates the shortcut as a child of the widget, so Qt deletes it together with that widget.

Writes need the most care. A change of the address runs showByte(), which replaces the text of the byte box and clears its modified mark. If the user types a digit and presses Page Down before releasing the digit key, that digit has not been validated yet and would be lost. The stepping therefore calls validateByteBox() first, while the old address is still chosen. An untouched box returns early there because isModified() is false, so stepping alone writes nothing. The route from the table needs no such call, because the byte box has already been validated when it loses the focus to the table.

The ends of the list need a limit. From entry 0, Page Up computes -1, and passing that to setCurrentIndex() would leave no address chosen. std::clamp keeps it at 0, and in the same way Page Down at entry 95 stays at 95. Stepping does not stop at a device boundary: from 8FH, entry 47, it goes to 90H, entry 48. I find that right, since the address list itself is continuous. F2 can also arrive while the table has no current row; currentRow() is then -1, and the action returns without touching anything.

A concrete case shows the difference. The window has just been opened with "=[60H]" chosen, and the user double-clicks the row at index 3. Under the present lines the row is selected and the address stays at 60H, so a value typed into the byte box afterwards goes to 60H. With the new lines the address becomes 86H, the byte box shows that cell and has the focus, and typing A5 edits 86H. One Page Down then shows 87H, where the present lines connect nothing to that key.

After either move I select the first digit with setSelection(0, 1), so the next two digits overwrite the byte. The release of Page Down or F2 then arrives at the byte box and runs the validation set up by onBoxValidation(). For a key that did not type, that function selects the digit left of the caret. The caret stands at 1 after my selection, so this should again be the first digit. How it tells a typing key from another one still has to be checked.

A test should double-click every row and compare the chosen entry with the start of its device window, and it should do the same with F2. It should also step beyond both ends of the list and expect entries 0 and 95. For the writes, it should confirm that stepping across untouched bytes leaves the registers unchanged, and that a digit typed just before Page Down reaches the old address and not the new one. A last check is that selecting a row with a single click leaves the address alone.

@@ -3,7 +3,9 @@
  * list and a memory table, and writes the user's changes back. A check box, an edited byte or the
  * button first changes the machine and then calls Refresh_DMAControllerStatus(), which reads the
  * registers again and redraws the controls. Signals of the check boxes are blocked meanwhile, so a
- * redraw never turns into another write. The constructor only builds and connects; captions and
+ * redraw never turns into another write. A double click or F2 on a line of the memory table leads
+ * to the byte editor at that device's first address, and Page Up and Page Down step the address
+ * from there; moving about writes nothing. The constructor only builds and connects; captions and
  * contents come later through the hooks that DialogWindow calls.
  */
 #include "chipdialogs/gui/DMAControllerForm.h"
@@ -24,11 +26,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace tw {
@@ -58,6 +64,20 @@
 // of 270. Row 7 ends at 3060 + 315 = 3375, just above the legend at 3450.
 constexpr int rowTop(int i) { return i < 6 ? 1020 + 300 * i : (i == 6 ? 2790 : 3060); }
 
+// The address list runs without gaps from kDmaFirstAddress, so an address gives its entry by
+// subtraction. The device windows must end where the list ends.
+static_assert(kDmaDeviceWindows.back().last - kDmaFirstAddress == kDmaAddressEntryCount - 1);
+// The entry of the address list at which the device window of a memory table row begins.
+constexpr int firstEntryOfWindow(int row) { return kDmaDeviceWindows[at(row)].first - kDmaFirstAddress; }
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus; in the window's other
+// controls the key keeps its own meaning.
+void onKey(QWidget* widget, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 }  // namespace
 
 DMAControllerForm::DMAControllerForm() : DialogWindow(kDmaControllerFormName, kDmaControllerHelpPage, OkAction::Unload) {
@@ -124,7 +144,8 @@
     memoryTable_->setGeometry(twips({90, 4200, 7125, 1740}));
     memoryTable_->setFont(boxFont());
     // One empty row for each device window. The refresh only replaces the texts of existing rows,
-    // which keeps the user's selection and scroll position.
+    // which keeps the user's selection and scroll position. Row k is window k, which is how a row
+    // finds its first address in connectControls().
     for (std::size_t k = 0; k < kDmaDeviceWindows.size(); ++k) memoryTable_->addItem(QString());
 
     helpButton_ = namedButton("HelpCmd", twips({4980, 6270, 1185, 435}), this);
@@ -146,6 +167,28 @@
     // value just shown is not written back when the box loses the focus.
     connect(addresses_, &QComboBox::currentIndexChanged, this, [this] { showByte(); });
     onBoxValidation(byteBox_, this, [this](int) { validateByteBox(); });
+    // Page Up and Page Down in the byte box go to the address before or after; at either end of the
+    // list the address stays.
+    const auto stepAddress = [this](int step) {
+        // A digit whose key is still down has not been validated yet, and it belongs to the address
+        // that is left here.
+        validateByteBox();
+        addresses_->setCurrentIndex(std::clamp(addresses_->currentIndex() + step, 0, kDmaAddressEntryCount - 1));
+        byteBox_->setSelection(0, 1);
+    };
+    onKey(byteBox_, Qt::Key_PageUp, [stepAddress] { stepAddress(-1); });
+    onKey(byteBox_, Qt::Key_PageDown, [stepAddress] { stepAddress(1); });
+    // Selecting a row does nothing by itself; a double click or F2 asks to edit its device window.
+    // Enter is left alone, as it belongs to the default button.
+    const auto editDeviceWindow = [this](int row) {
+        if (row < 0) return;
+        addresses_->setCurrentIndex(firstEntryOfWindow(row));
+        byteBox_->setFocus(Qt::ShortcutFocusReason);
+        byteBox_->setSelection(0, 1);
+    };
+    connect(memoryTable_, &QListWidget::itemDoubleClicked, this,
+            [this, editDeviceWindow](QListWidgetItem* item) { editDeviceWindow(memoryTable_->row(item)); });
+    onKey(memoryTable_, Qt::Key_F2, [this, editDeviceWindow] { editDeviceWindow(memoryTable_->currentRow()); });
     connect(writeReadButton_, &QPushButton::clicked, this, [this] { writeReadClicked(); });
     connectHelpAndOk(helpButton_, okButton_);
 }
